The loupe lens lets its size, its gap to the finger, its magnification and the screen's pixel ratio be set, but the lens placement checks only cover the built-in values, and the texture size is not checked there. Please cover a lens with its own settings, near the window's top and right edges too, so that a setting that stops taking effect is noticed.

Near its end, the `lensPlacement` test compares the width of `sourceRect()` with `230 / 1.5`, the quotient of the default lens size and the default magnification. That pins the defaults, but it cannot tell whether the geometry uses its settings or numbers that happen to equal them. `LoupeGeometry` offers `setLensSize`, `setLensGap`, `setMagnification` and `setPixelRatio`, and each of them is a writable property for QML. If one of these stopped reaching the calculation, the test would still pass. The size of the texture that the lens is drawn from is not compared at this point either.

I want a separate test, `lensSettings`, with values far from the defaults: a lens of 100, a gap of 20 and a magnification of 2. Adding columns for these to the existing table would make every row repeat the defaults and would blur what the rows are about, which is the finger and the window. For the default lens, one extra comparison in `lensPlacement` is enough: at a pixel ratio of 1 the texture is 230 by 230.

For a finger at (300, 400) in a window 1280 wide, the left edge is 300 - 50 = 250, the upper lens starts at 400 - 20 - 100 = 280 and the lower one at 420. The pill sits `pillLift`, which is 42, above the bottom of its lens, so it is 58 down, at 338. The source is 100 / 2 = 50 across, centred on the finger. These numbers separate the faults well. A geometry that kept the gap at 70 would put the upper lens at 230, and a pill fixed at 188 down would land at 468. Neither fault shows in the present `lensPlacement` test, because the defaults produce the same result.

The edges deserve a second position, since the clamp and the choice of lens for the pill also depend on the size. With the finger at (1275, 100), the left edge stops at 1280 - 100 = 1180, where a clamp still using 230 would give 1050. The upper lens would start at -20, outside the window, so the pill belongs in the lower lens, which starts at 120, and lands at 178.

The pixel ratio concerns only the texture, which has one texel per device pixel of the drawn lens. A lens of 100 therefore gives 100 by 100 at first, 125 by 125 at a ratio of 1.25 and 200 by 200 at 2. I choose ratios whose products are whole numbers, so the test does not depend on how a fraction is rounded. After the ratio changes, the test also confirms that the left edge and the source width keep their values, because placement is in logical pixels. No window or touch is needed beyond what the test class already sets up, and nothing outside the tests has to change.

@@ -50,6 +50,7 @@
 
     void lensPlacement_data();
     void lensPlacement();
+    void lensSettings();
 
     void hint_data();
     void hint();
@@ -418,9 +419,44 @@
     // The magnified picture is the finger's surroundings, lensSize / 1.5 across.
     QCOMPARE(geometry.sourceRect().center(), finger);
     QCOMPARE(geometry.sourceRect().width(), 230 / 1.5);
+    // The pixel ratio is 1 unless set, so the texture is as large as the lens.
+    QCOMPARE(geometry.textureSize(), QSize(230, 230));
     // An invalid QVariant means that no finger is down, and it hides the lens again.
     geometry.setFingerPosition(QVariant());
     QVERIFY(!geometry.shown());
+}
+
+// A lens with settings of its own: 100 across, 20 away from the finger, magnifying twice. The pill
+// keeps its 42 above the lens's bottom and so sits 58 down.
+void KitRules::lensSettings()
+{
+    LoupeGeometry geometry;
+    geometry.setLensSize(100);
+    geometry.setLensGap(20);
+    geometry.setMagnification(2);
+    geometry.setAvailableWidth(1280);
+    geometry.setFingerPosition(QPointF(300, 400));
+    QCOMPARE(geometry.lensX(), 250.0);
+    QCOMPARE(geometry.upperY(), 280.0);
+    QCOMPARE(geometry.lowerY(), 420.0);
+    QCOMPARE(geometry.pillY(), 338.0);
+    QCOMPARE(geometry.sourceRect(), QRectF(275, 375, 50, 50));
+
+    // Near the top right corner: clamped by the lens's own size, with the pill in the lower lens.
+    geometry.setFingerPosition(QPointF(1275, 100));
+    QCOMPARE(geometry.lensX(), 1180.0);
+    QCOMPARE(geometry.upperY(), -20.0);
+    QCOMPARE(geometry.lowerY(), 120.0);
+    QCOMPARE(geometry.pillY(), 178.0);
+
+    // The texture has one texel per device pixel. The placement is in logical pixels and stays.
+    QCOMPARE(geometry.textureSize(), QSize(100, 100));
+    geometry.setPixelRatio(1.25);
+    QCOMPARE(geometry.textureSize(), QSize(125, 125));
+    geometry.setPixelRatio(2);
+    QCOMPARE(geometry.textureSize(), QSize(200, 200));
+    QCOMPARE(geometry.lensX(), 1180.0);
+    QCOMPARE(geometry.sourceRect().width(), 50.0);
 }
 
 // The order of the two ends does not matter: 5 to 2 is a selection just as 2 to 5 is. Equal ends
